The UART helpers in this test program handle the USART and the 16550 in near-identical twin branches. The wait for a status bit is written out separately for receiving, sending and draining. The steps around the 16550 divisor latch are repeated for setting and for answering the divisors, and the third divisor byte is sent from two places. A correction to one copy is easily missed in another. Please remove this repetition so that each polling rule and the latch handling stand in one place. The bytes sent and the order of the UART register accesses must stay as they are.

The helpers serve two kinds of port, and is_usart picks between them from params[1]. Almost every helper asks that question and then spells out both answers in full. For status polling, the two answers differ only in two numbers: the offset of the status register, 0x08 or 0x14, and the bit to test. The rest of the code in the two branches is a copy.

The polling appears in two shapes. rx_ready is a conditional expression that get loops on, while put and drain each hold an if with one empty while loop per branch. So put has two loops for one idea, and drain has two more. The only facts that matter there are the pairs 0x04 and 0x20 for put, and 0x08 and 0x40 for drain, and both pairs are buried in the loop conditions.

I want one function that answers whether a status bit is set, taking the USART bit and the 16550 bit as arguments, and one that waits for it. status_has carries the choice of register, and wait_status is the single empty loop. Then get waits on 0x01 and 0x01, put on 0x04 and 0x20, and drain on 0x08 and 0x40. rx_ready has no purpose left after that, because get is where its test is needed, and the file-local helper can go.

An alternative is a table of offsets and bits for each port, selected once at the start. That would remove the branches in set_divisors as well, but the two ports do not follow the same sequence there: the USART is disabled and enabled again through bit 0 of 0x00, while the 16550 sets and clears 0x80 in 0x0C. A table would need extra fields to describe those sequences, and for a small test program that is harder to read than two arguments. I keep the branches where the hardware really differs.

overran needs care because it does more than test a bit. On the USART it reads the status and then writes 0x100 back to 0x08 to clear the flag. The read has to come first, otherwise the answer is lost. I therefore store the result of status_has(0x100, 0x02), do the write only for the USART, and return the stored value. On a 16550, reading the line status itself clears the overrun bit, so it also matters that the function still reads the register exactly once.

Take a USART whose status reads 0x104 as an example. Today stat is 0x104, the code writes 0x100 to 0x08, and the function returns 1 because stat & 0x100 is non-zero. With the new lines, status_has yields 1 from the same read, the same write follows, and the function returns 1. If the status reads 0x004, both forms write 0x100 and return 0. On the 16550, a value of 0x62 gives 1 and 0x60 gives 0, with no write in either form.

The data register can be chosen inside the REG argument, since the macro puts parentheses around its offset. get then reads 0x14 or 0x00, and put writes 0x1C or 0x00, each with a single access. Only one data register is touched per call, as before. That matters because reading the receive register takes a byte out of it, so an additional read would swallow input.

The other repetition is the divisor latch. set_divisors and put_divisors both set 0x80 in 0x0C, use 0x00 and 0x04 as the two divisor bytes, and clear 0x80 again. I move the two read-modify-write statements into set_dlab, with a comment saying why they exist. The calls then show where the latch is open. Folding the setting and the answering into one function would be worse, since one writes the registers and the other reads them.

put_divisors also sends its third byte from 0x28 in both branches, and the first two bytes differ only in where they come from. I collect the divisor into one 32-bit value, low byte first, and do the three put calls once after the branch. For the 16550, the latch must be closed before the first put, because put writes its byte to 0x00, and with the latch open that write would land in the divisor. set_dlab(0) is therefore the last statement of the branch, and 0x28 is still read only after the first two bytes have been sent.

As an example, take a 16550 with 0x1A in the low divisor register, 0x01 in the high one and 0x10 in 0x28. The present lines send 0x1A, 0x01 and 0x10 from dll, dlm and the last register. The new lines build 0x011A and send the same three bytes. A USART with 0x011A in 0x20 and 0x10 in 0x28 also answers 0x1A, 0x01, 0x10 both ways. Masking each 16550 register with 0xFF keeps the effect of the old uint8_t casts, so stray upper bits of the low register cannot leak into the second byte.

One small difference is that put and drain now consult params[1] on each turn of the wait, where they used to decide once before looping. get already behaves like that through rx_ready, and REG reads params[0] on every access anyway. The cost is a few instructions per poll, and the UART registers see the same sequence of reads and writes. Any test that counts exact instructions would notice, which I think is unlikely but should be checked.

Tests should pin down the observable behaviour on both port types: a plain echo, an overrun reported as 1 and then as 0 on the next query, and divisors that read back as they were set. The readback is best done with a non-zero high byte and a third byte different from both others, so that a swapped order would show. An echo straight after the divisors are answered is also worth having, since it proves that the latch is closed again.

@@ -20,45 +20,36 @@
     return params[1] != 0;
 }
 
-static int rx_ready(void) {
-    return is_usart() ? (REG(0x08) & 0x01) : (REG(0x14) & 0x01);
+// Tests the status register of the port at hand: STAT of the USART for the first bit, LSR of
+// the 16550 for the second. Reads the register once, as a read may clear flags.
+static int status_has(uint32_t usart_bit, uint32_t uart_bit) {
+    return is_usart() ? (REG(0x08) & usart_bit) != 0 : (REG(0x14) & uart_bit) != 0;
+}
+
+static void wait_status(uint32_t usart_bit, uint32_t uart_bit) {
+    while (!status_has(usart_bit, uart_bit)) {
+    }
 }
 
 static int overran(void) {
-    if (is_usart()) {
-        uint32_t stat = REG(0x08);
+    int overrun = status_has(0x100, 0x02);
+    if (is_usart())
         REG(0x08) = 0x100;
-        return (stat & 0x100) != 0;
-    }
-    return (REG(0x14) & 0x02) != 0;
+    return overrun;
 }
 
 static uint8_t get(void) {
-    while (!rx_ready()) {
-    }
-    return (uint8_t)(is_usart() ? REG(0x14) : REG(0x00));
+    wait_status(0x01, 0x01);
+    return (uint8_t)REG(is_usart() ? 0x14 : 0x00);
 }
 
 static void put(uint8_t b) {
-    if (is_usart()) {
-        while (!(REG(0x08) & 0x04)) {
-        }
-        REG(0x1C) = b;
-    } else {
-        while (!(REG(0x14) & 0x20)) {
-        }
-        REG(0x00) = b;
-    }
+    wait_status(0x04, 0x20);
+    REG(is_usart() ? 0x1C : 0x00) = b;
 }
 
 static void drain(void) {
-    if (is_usart()) {
-        while (!(REG(0x08) & 0x08)) {
-        }
-    } else {
-        while (!(REG(0x14) & 0x40)) {
-        }
-    }
+    wait_status(0x08, 0x40);
 }
 
 static uint32_t get_word(void) {
@@ -73,6 +64,15 @@
         put((uint8_t)(w >> (8 * i)));
 }
 
+// 16550 only: while DLAB is set, 0x00 and 0x04 are DLL and DLM instead of the data and
+// interrupt registers, so it must be clear again before the next get or put.
+static void set_dlab(int on) {
+    if (on)
+        REG(0x0C) |= 0x80;
+    else
+        REG(0x0C) &= ~0x80u;
+}
+
 static void set_divisors(uint8_t a, uint8_t b, uint8_t c) {
     if (is_usart()) {
         REG(0x00) &= ~1u;
@@ -80,28 +80,27 @@
         REG(0x28) = c;
         REG(0x00) |= 1u;
     } else {
-        REG(0x0C) |= 0x80;
+        set_dlab(1);
         REG(0x00) = a;
         REG(0x04) = b;
-        REG(0x0C) &= ~0x80u;
+        set_dlab(0);
         REG(0x28) = c;
     }
 }
 
 static void put_divisors(void) {
+    uint32_t divisor;
     if (is_usart()) {
-        uint32_t brg = REG(0x20);
-        put((uint8_t)brg);
-        put((uint8_t)(brg >> 8));
-        put((uint8_t)REG(0x28));
+        divisor = REG(0x20);
     } else {
-        REG(0x0C) |= 0x80;
-        uint8_t dll = (uint8_t)REG(0x00), dlm = (uint8_t)REG(0x04);
-        REG(0x0C) &= ~0x80u;
-        put(dll);
-        put(dlm);
-        put((uint8_t)REG(0x28));
+        set_dlab(1);
+        divisor = REG(0x00) & 0xFF;
+        divisor |= (REG(0x04) & 0xFF) << 8;
+        set_dlab(0);
     }
+    put((uint8_t)divisor);
+    put((uint8_t)(divisor >> 8));
+    put((uint8_t)REG(0x28));
 }
 
 typedef void (*iap_entry)(uint32_t* command, uint32_t* result);
